On the military screen, the arrows beside the free leaders, the prisoners and the stores move their list only one place at a time, so reaching the far end of a long list takes many presses. A right click on an arrow should take the list straight to that end, and the arrow should look pressed while the right button is held on it. A right click made while something is carried must not scroll. The prisoner and stores lists should also move back when they shrink and leave empty places, as the free-leader strip already does. Left clicks and the wheel keep working as they do.

The military screen has three lists that scroll: free leaders in mode 0, prisoners in mode 2 and stores in mode 1. In `Strips` and `StoreSlots`, a list moves when a left-button pulse lands on an arrow or when the wheel turns. Every such move is a single decrement or increment of `freeScroll`, `prisonerScroll` or `storeScroll`, followed by the scroll sample and a redraw. Nothing in those lines moves a list by more than one place.

That is fine for five entries and tedious for many. With 12 free leaders and four places shown, the last useful `freeScroll` is 8, so going from one end to the other takes eight steps. With 20 kinds of goods and seven places, the last useful `storeScroll` is 13, which means thirteen steps. What I want is a direct way to either end.

The right button on the same arrow is the natural gesture. The scrolling lines read only `leftHeld` and the wheel, so a right press on an arrow does not scroll today. A keyboard shortcut would need key choices that the player has to learn, and each mode would need an answer to which list the key means. A double click would clash with the left-button pulse, because the first click of the pair would already have moved the list one place.

The right button probably has a job already when something is carried: putting it down. A jump must therefore not happen on a press that was made with a full hand. The awkward part is the order inside `rmScreen_MilitaryClick`. If men are handed back earlier in the same frame, a test of `gMilitaryDrag.count` inside `Strips` would find 0 and scroll as well. I therefore read the count once, before the handlers run, and pass the result as `carried` to `Strips` and `StoreSlots`.

The jump uses `RightPress()`, which is true only when the button has just changed to held, and not `pressPulse`. If the pulse repeats during a hold, as its use for continuous scrolling suggests, the first pulse would put down the carried item and a later one would scroll the list. With the press itself, one click does one thing, and holding the button down adds nothing.

The arrows stand at different places for the strips and for the stores, and the lists show different numbers of entries. I put both into a small `ScrollArrows` record: `kStripArrows` holds 315, 675 and 90 with four places, and `kStoreArrows` holds 10, 655 and 85 with seven. The width and height are the differences between the present inclusive bounds, so 315 to 332 becomes 17 and 85 to 104 becomes 19. The clickable areas are exactly the same as before.

`ReadScroll` turns the mouse into four requests, one step or one jump in each direction, and `ScrollList` applies them to a list. This replaces three near copies of the same pair of conditions. Adding the jump to each copy would have meant six more conditions, each with its own bound to get right. `ScrollTo` does nothing when the target equals the present scroll, so a right click on an arrow whose end is already reached makes no sound.

The bounds need care because the two forms look different. The strips step forward while the scroll is below the count minus 4. The stores step while `storeScroll + 7 <= storeCount - 1`, which for integers is the same as `storeScroll < storeCount - 7`. Both therefore end at the count minus the places shown, and that is where the jump goes too. A list that fits entirely gives a zero or negative difference, so `ScrollList` uses 0 as its end in that case.

Two existing details of the one-step moves have to survive. In the stores the wheel runs the other way, so `StoreSlots` passes the negated `dz`, and 0 when the mouse is off the box area. The stores also choose between back and forward with an `else if`, while the strips test both in turn. If the wheel and an arrow disagree in one frame, the stores therefore take only the step back when there is room for it. I keep that by clearing `forward` in `StoreSlots` whenever a step back is possible.

Take 12 free leaders, `freeScroll` at 0 and the mouse at (680, 95) over the box area. A right press there leaves the scroll at 0 under the present lines. Under the new ones `last` is set, the end is 8, and the strip goes to 8 with one scroll sample. A left pulse at the same point gives 1 both before and after. For the stores with 20 items, a right press at (660, 95) takes `storeScroll` from 0 to 13, and one at (15, 95) brings it back to 0.

Jumping to the end makes a neighbouring weakness easier to meet. When the free-leader list shrinks, `rmScreen_MilitaryClick` pulls `freeScroll` back one place a frame with sample 6, but it does nothing of the kind for the other two lists. With six prisoners and `prisonerScroll` at 2, losing one leaves three prisoners on view and an empty fourth place while the first two are out of sight. A player who has just gone to the end is exactly the one who sees this.

I move that rule into `PullBack` and use it for all three lists. The free leaders keep the same condition, the same single step and the same sample. For prisoners and stores I call it directly after their list is rebuilt at the top of the handler, so the count it compares is fresh. Calling it after `ControlButtons` could compare against an old count in the frame where the mode changes. In the prisoner example above, the scroll goes from 2 to 1 and four prisoners are on view again.

The arrow should also show that the right button is working on it. `LookUnderMouse` sets 0x80 only for `leftHeld`, so I extend it for ids 4 to 6, the arrows, when the right button is held and nothing is carried. The other buttons and the prisoner actions keep their look on a right press. An arrow may still look pressed for the rest of a press that emptied the hand. I accept that, because the left-button look already follows the held button and not the action. The value itself is one the drawing already gets for the left button.

A test should pin the jump to each end for all three lists, and that a list shorter than its places stays at 0. It should check that a right press over an arrow with a leader carried leaves `freeScroll` alone in that frame and in the following held ones. It should also cover the pull back of the prisoner and stores lists, and a left pulse and a wheel step in each list, including the reversed wheel of the stores. It is still worth checking by hand that the drag code does nothing on a right press when the hand is empty.

@@ -35,7 +35,7 @@
 constexpr int kMissionOrders[9] = {0, ARMY_RETURNING, ARMY_ATTACK, ARMY_ENVOY, ARMY_PATROL,
                                    ARMY_GARRISON, ARMY_AT_HOME, ARMY_RAID, ARMY_TRAINING};
 constexpr int kQuestionText = 1801;  // + question - 20
-constexpr int kPrisonerSample = 11, kScrollSample = 5;
+constexpr int kPrisonerSample = 11, kScrollSample = 5, kPullBackSample = 6;
 
 loc_eco* Here() { return gStrat.currentLocation; }
 
@@ -555,23 +555,76 @@
     }
 }
 
-void Strips() {
+// The two arrows of a scrolled list and how many of its entries show.
+struct ScrollArrows {
+    int backX, forwardX, y;
+    int width, height;
+    int shown;
+};
+constexpr ScrollArrows kStripArrows = {315, 675, 90, 17, 15, 4};
+constexpr ScrollArrows kStoreArrows = {10, 655, 85, 19, 19, 7};
+
+// What the mouse asks of a list this frame: a step either way, or the
+// whole way to its first or last entry.
+struct ScrollInput {
+    bool back, forward;
+    bool first, last;
+};
+
+bool OverArrow(const ScrollArrows& a, int x) {
+    const int mx = MouseX(), my = MouseY();
+    return OverBoxArea() && mx >= x && mx <= x + a.width && my >= a.y && my <= a.y + a.height;
+}
+
+// The left button and the wheel step; a right press on an arrow goes to
+// that end.  A right press made while something was carried belongs to what
+// was carried and moves no list.
+ScrollInput ReadScroll(const ScrollArrows& a, int wheel, bool carried) {
+    const bool pulse = gPanelMouse.pressPulse && mouseState.leftHeld;
+    const bool jump = RightPress() && !carried;
+    const bool overBack = OverArrow(a, a.backX), overForward = OverArrow(a, a.forwardX);
+    ScrollInput in;
+    in.back = (pulse && overBack) || wheel < 0;
+    in.forward = (pulse && overForward) || wheel > 0;
+    in.first = jump && overBack;
+    in.last = jump && overForward;
+    return in;
+}
+
+void ScrollTo(int16_t& scroll, int to) {
+    if (to == scroll) return;
+    scroll = int16_t(to);
+    bsnd_Play(kScrollSample, 0, 0.0f);
+    RedrawBoxes();
+}
+
+void ScrollList(int16_t& scroll, int count, const ScrollArrows& a, const ScrollInput& in) {
+    // A list that fits its places has its end at the start.
+    const int end = count > a.shown ? count - a.shown : 0;
+    if (in.back && scroll > 0) ScrollTo(scroll, scroll - 1);
+    if (in.forward && scroll < end) ScrollTo(scroll, scroll + 1);
+    if (in.first) ScrollTo(scroll, 0);
+    if (in.last) ScrollTo(scroll, end);
+}
+
+// A list that shrank and left places empty at its end comes back one place
+// a frame.
+void PullBack(int16_t& scroll, int count, const ScrollArrows& a) {
+    if (scroll <= 0 || scroll <= count - a.shown) return;
+    --scroll;
+    RedrawBoxes();
+    bsnd_Play(kPullBackSample, 0, 0.0f);
+}
+
+void Strips(bool carried) {
     if (!OverBoxArea()) return;
     const int mx = MouseX(), my = MouseY();
     const bool pulse = gPanelMouse.pressPulse && mouseState.leftHeld;
-    const int wheel = mouseState.dz;
-    const bool back = (pulse && mx >= 315 && mx <= 332 && my >= 90 && my <= 105) || wheel < 0;
-    const bool forward = (pulse && mx >= 675 && mx <= 692 && my >= 90 && my <= 105) || wheel > 0;
-    if (gMilitaryMode == 0) {
-        if (back && gMilitary.freeScroll > 0) --gMilitary.freeScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
-        if (forward && gMilitary.freeScroll < gMilitary.freeCount - 4)
-            ++gMilitary.freeScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
-    } else if (gMilitaryMode == 2) {
-        if (back && gMilitary.prisonerScroll > 0)
-            --gMilitary.prisonerScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
-        if (forward && gMilitary.prisonerScroll < gMilitary.prisonerCount - 4)
-            ++gMilitary.prisonerScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
-    }
+    const ScrollInput in = ReadScroll(kStripArrows, mouseState.dz, carried);
+    if (gMilitaryMode == 0)
+        ScrollList(gMilitary.freeScroll, gMilitary.freeCount, kStripArrows, in);
+    else if (gMilitaryMode == 2)
+        ScrollList(gMilitary.prisonerScroll, gMilitary.prisonerCount, kStripArrows, in);
     // The prisoner strip.
     if (gMilitaryDrag.count > 0) return;
     int16_t hovered = -1;
@@ -598,18 +651,16 @@
     }
 }
 
-void StoreSlots() {
+void StoreSlots(bool carried) {
     if (gMilitaryMode != 1) return;
     const int mx = MouseX(), my = MouseY();
     const bool over = OverBoxArea();
     const bool pulse = gPanelMouse.pressPulse && mouseState.leftHeld;
     // Here the wheel turns the other way: down moves the list on.
-    const int wheel = over ? mouseState.dz : 0;
-    if (((over && pulse && mx >= 10 && mx <= 29 && my >= 85 && my <= 104) || wheel > 0) && gMilitary.storeScroll > 0)
-        --gMilitary.storeScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
-    else if (((over && pulse && mx >= 655 && mx <= 674 && my >= 85 && my <= 104) || wheel < 0) &&
-             gMilitary.storeScroll + 7 <= gMilitary.storeCount - 1)
-        ++gMilitary.storeScroll, bsnd_Play(kScrollSample, 0, 0.0f), RedrawBoxes();
+    ScrollInput in = ReadScroll(kStoreArrows, over ? -mouseState.dz : 0, carried);
+    // A step back leaves no step forward in the same frame.
+    if (in.back && gMilitary.storeScroll > 0) in.forward = false;
+    ScrollList(gMilitary.storeScroll, gMilitary.storeCount, kStoreArrows, in);
     int16_t hovered = -1;
     if (over && mx > 35 && mx < 655 && my > 49 && my < 109) {
         const int slot = (mx - 35) / 87 + gMilitary.storeScroll;
@@ -656,7 +707,8 @@
 }
 
 // What of the box area's looks the mouse is on: a button, an arrow or a
-// prisoner action (0 none), with 0x80 while the left button is held.
+// prisoner action (0 none), with 0x80 while the left button is held, or on
+// an arrow the right button with nothing carried.
 uint8_t LookUnderMouse() {
     if (!OverBoxArea()) return 0;
     const int mx = MouseX(), my = MouseY();
@@ -674,9 +726,13 @@
         {20, 248, 59, 279, 90, actions},   {21, 284, 59, 315, 90, actions},   {22, 248, 97, 279, 128, actions},
         {23, 284, 97, 315, 128, actions},
     };
+    const bool jumpHeld = mouseState.rightHeld && gMilitaryDrag.count <= 0;
     for (const Region& r : regions)
-        if (r.on && mx >= r.x0 && mx <= r.x1 && my >= r.y0 && my <= r.y1)
-            return uint8_t(r.id | (mouseState.leftHeld ? 0x80 : 0));
+        if (r.on && mx >= r.x0 && mx <= r.x1 && my >= r.y0 && my <= r.y1) {
+            const bool arrow = r.id >= 4 && r.id <= 6;
+            const bool held = mouseState.leftHeld || (arrow && jumpHeld);
+            return uint8_t(r.id | (held ? 0x80 : 0));
+        }
     return 0;
 }
 
@@ -707,9 +763,16 @@
         gPanels[PANEL_ARMY].redraw = 1;
     }
     if (gMilitaryMapOpen > 0) return;
-    if (gMilitaryMode == 1) rmScreen_MilitaryStoreList();
+    // Read before the handlers: a right press may empty the hand below, and
+    // the same press must not scroll a list as well.
+    const bool carried = gMilitaryDrag.count > 0;
+    if (gMilitaryMode == 1) {
+        rmScreen_MilitaryStoreList();
+        PullBack(gMilitary.storeScroll, gMilitary.storeCount, kStoreArrows);
+    }
     if (gMilitaryMode == 2) {
         rmScreen_MilitaryPrisonerList();
+        PullBack(gMilitary.prisonerScroll, gMilitary.prisonerCount, kStripArrows);
         rmScreen_MilitaryKeyP();
     }
     if (gMilitaryMode != 1 && gMilitaryDrag.storeItem) rmScreen_MilitaryDragReset();
@@ -723,13 +786,9 @@
     if (KeyHeld(KEY_D) && gMilitary.selectedCount > 0) rmScreen_MilitaryDisband(Here());
     AgentTabs();
     ControlButtons();
-    Strips();
-    if (gMilitary.freeScroll > gMilitary.freeCount - 4 && gMilitary.freeScroll > 0) {
-        --gMilitary.freeScroll;
-        RedrawBoxes();
-        bsnd_Play(6, 0, 0.0f);
-    }
-    StoreSlots();
+    Strips(carried);
+    PullBack(gMilitary.freeScroll, gMilitary.freeCount, kStripArrows);
+    StoreSlots(carried);
     DropStoreItems();
     if (const uint8_t look = LookUnderMouse(); look != gMilitary.look) {
         gMilitary.look = look;
